Memory accesses through the board model's access port report success but move the wrong data in two cases. With the packed address increment selected in CSW, a DRW access makes just one byte or halfword transfer and leaves TAR where it was. The banked data registers, AP indices 4 to 7, read 0 and drop what is written. Packed DRW accesses should move a full word's worth of data and advance TAR by four, word-sized transfers included. Banked accesses should reach the matching word in TAR's 16-byte block. A host using either mode currently gets bad data without an error.

The DRW case in `ReadPortRegister` and `WritePortRegister` knows one kind of access. It takes `TransferSize(apCsw_)` as the number of bytes, passes that same number to the port as both length and width, and advances `apTar_` when CSW bits 4-5 equal 1. Any other value of those bits is treated as "no increment". Value 2 is the packed mode of a MEM-AP, in which one DRW access carries several byte or halfword transfers until the 32-bit register is full.

The packed case does damage because it succeeds. Take CSW 0x23000021, which selects halfwords with packed increment, TAR 0x20000000, and memory holding 11 22 33 44. Today a DRW read gives 0x00002211 and TAR stays at 0x20000000, so the next read returns the same halfword. With the new lines the read gives 0x44332211 and TAR becomes 0x20000004. A write of 0xAABBCCDD today stores DD CC and loses the upper half, and the following write lands on the same two bytes again.

The banked data registers fail in a similar way. Indices are byte offsets divided by four, so BD0 to BD3 are AP indices 4 to 7. In the read switch they fall to the default, which answers 0 with success, and in the write switch the default accepts the value and ignores it. With TAR at 0x20000014, index 6 should reach 0x20000018, the third word of the block that starts at 0x20000010. At present that read returns 0 whatever the memory holds, and a write there disappears.

For packed mode I separate the two quantities that the present code merges. `size` stays the number of bytes in the data register that take part, and it now comes from `DataBytes`, which is 4 in packed mode and the transfer size otherwise. The width passed to `ReadBlock` and `WriteBlock` remains `TransferSize(apCsw_)`. The port's block calls already accept a length made of several accesses of one width, so the bus still sees bytes or halfwords. Simply widening the access to a word would give the same bytes in plain memory, but it would change the access width at a peripheral register and the alignment that is required.

The byte lanes need no new logic. Each byte goes to the lane given by `(apTar_ + byte) & 3`, and that expression also holds for a packed access that starts in the middle of a word. With TAR ending in 2 and byte transfers, the four bytes land in lanes 2, 3, 0 and 1, which follows their addresses. The loops can therefore stay as they are, and they run four times in packed mode. The `bytes` array already has room for four.

The TAR advance moves into `TarAdvance`, so that reads and writes share one rule. Off and the reserved value 3 still give 0, and single increment still gives the transfer size. Packed gives four. With word transfers, packed mode means one transfer, because a single word already fills the register. The data is then the same as today, but TAR now moves on by four as it does in single mode.

For the banked registers I use `Read32` and `Write32`, which the class already has, with an address from `BankedAddress`. That function clears the low four bits of TAR and adds four bytes per index above 4. These accesses are always words, whatever CSW says about size, and they leave TAR alone in every increment mode. That matches how an AHB access port usually treats them: the host sets TAR once and then picks among four words. I considered sending them through the DRW code with a temporary TAR, but the size and lane handling there would be wrong for them.

A banked read also stores its result in `dpReadBuffer_`, as a DRW read does, so a later RDBUFF read returns the last data fetched. It reads into a local variable first, so a failed access leaves both `value` and the read buffer untouched. A failed banked access now returns false where the default used to report success, and the library function above already turns false from a register read into a failure for its caller.

A packed access can fault after its first transfer. In that case the call returns false and TAR is not advanced, which is also what a failed single transfer does now. For a write, the bytes before the fault have already reached memory, because the port reports them through `moved` and does not undo them. I keep this behaviour, since a host has to set TAR again after an error anyway.

Tests should pin the halfword example above in both directions, including TAR read back afterwards. They should also cover packed bytes starting at an address ending in 2, and a packed word that advances TAR by four. For the banked registers, writing four different words through indices 4 to 7 with an unaligned TAR and reading them back as ordinary memory covers the address rule, along with a check that TAR is unchanged. Index 63 and single increment deserve a check that they answer as before.

@@ -45,6 +45,9 @@
 constexpr uint32_t kCodeRegionEnd = 0x20000000;
 constexpr uint32_t kJtagDpId = 0x4BA00477;
 constexpr uint32_t kAhbApId = 0x24770011;
+// The access port's address increment modes (CSW bits 4-5); the other values leave TAR as it is.
+constexpr uint32_t kIncrementSingle = 1;
+constexpr uint32_t kIncrementPacked = 2;
 
 // How long the probe waits for the core to carry out a step, as its own USB timeout would bound
 // it: the board runs the step's instruction on the core's thread, and only a host that gives that
@@ -80,6 +83,27 @@
     default:
         return 4;
     }
+}
+
+// The bytes one DRW access moves: a single transfer of the CSW size or, in packed mode, as many
+// of them as fill the 32-bit data register.
+unsigned DataBytes(uint32_t csw)
+{
+    return ((csw >> 4) & 3) == kIncrementPacked ? 4 : TransferSize(csw);
+}
+
+// How far TAR moves after a DRW access.
+uint32_t TarAdvance(uint32_t csw)
+{
+    const uint32_t mode = (csw >> 4) & 3;
+    return mode == kIncrementSingle || mode == kIncrementPacked ? DataBytes(csw) : 0;
+}
+
+// The word behind a banked data register (AP indices 4-7): one of the four in the 16-byte block
+// that TAR points into.
+uint32_t BankedAddress(uint32_t tar, uint8_t index)
+{
+    return (tar & ~0xFu) + 4u * (index - 4u);
 }
 
 bool AllowsHardware(uint32_t mode)
@@ -502,22 +526,33 @@
         return true;
     case 3:
     {
-        // DRW reads one transfer of the CSW size at TAR and puts each byte in the lane TAR
-        // selects: a byte read with TAR ending in 2 lands in bits 16-23.
-        const unsigned size = TransferSize(apCsw_);
+        // DRW reads one transfer of the CSW size at TAR, or a word's worth of them in packed
+        // mode, and puts each byte in the lane its address selects: a byte read with TAR ending
+        // in 2 lands in bits 16-23.
+        const unsigned size = DataBytes(apCsw_);
         uint8_t bytes[4] = {};
         size_t moved = 0;
-        if (port_.ReadBlock(apTar_, bytes, size, size, moved) != SimAccessResult::Ok)
+        if (port_.ReadBlock(apTar_, bytes, size, TransferSize(apCsw_), moved) != SimAccessResult::Ok)
             return false;
         uint32_t data = 0;
         for (unsigned byte = 0; byte < size; ++byte)
             data |= static_cast<uint32_t>(bytes[byte]) << (8 * ((apTar_ + byte) & 3));
         // The value is also kept as RDBUFF for a later DP read of index 3.
         value = dpReadBuffer_ = data;
-        // CSW bits 4-5 equal to 1 advance TAR by the transfer size after each access; other values
-        // leave it.
-        if (((apCsw_ >> 4) & 3) == 1)
-            apTar_ += size;
+        apTar_ += TarAdvance(apCsw_);
+        return true;
+    }
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    {
+        // The banked data registers always move a whole word, whatever the CSW size, and never
+        // advance TAR.
+        uint32_t data = 0;
+        if (!Read32(BankedAddress(apTar_, index), data))
+            return false;
+        value = dpReadBuffer_ = data;
         return true;
     }
     // Index 63 gives the AP identity; any other AP index reads 0 and still succeeds.
@@ -553,17 +588,22 @@
         return true;
     case 3:
     {
-        const unsigned size = TransferSize(apCsw_);
+        const unsigned size = DataBytes(apCsw_);
         uint8_t bytes[4] = {};
         for (unsigned byte = 0; byte < size; ++byte)
             bytes[byte] = static_cast<uint8_t>(value >> (8 * ((apTar_ + byte) & 3)));
         size_t moved = 0;
-        if (port_.WriteBlock(apTar_, bytes, size, size, moved) != SimAccessResult::Ok)
+        if (port_.WriteBlock(apTar_, bytes, size, TransferSize(apCsw_), moved) != SimAccessResult::Ok)
             return false;
-        if (((apCsw_ >> 4) & 3) == 1)
-            apTar_ += size;
-        return true;
-    }
+        apTar_ += TarAdvance(apCsw_);
+        return true;
+    }
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        // As for reads: one whole word in TAR's 16-byte block, and TAR stays.
+        return Write32(BankedAddress(apTar_, index), value);
     default:
         // Unknown AP indices are accepted and ignored.
         return true;
